The file tests never read with a size limit, so a mistake at its boundary would go unnoticed. Cover the limit for plain whole-file reads and for reads inside a load: a file exactly at the limit is read, and one byte more fails with empty output.

Both ReadWholeFile and ReadFileInLoad take an optional max_size, which defaults to the largest size_t. The header promises that a file holding more than max_size bytes gives false and leaves the output empty. The tests do not exercise that promise. The FIFO check, for example, calls ReadWholeFile with only a path and an output string, so it runs with the default limit and fails for a different reason.

The likely mistake is at the boundary. If the comparison refused a file of exactly max_size bytes, the present tests would still pass, because an ordinary file never reaches the default limit. With the new checks, "12345" read with a limit of 5 must return true and give "12345", so that mistake fails at once. The same file read with a limit of 4 must return false and leave "", which catches a limit that is ignored, a read that is merely cut short at four bytes, and old output left in place. The output string still holds "12345" from the successful read, so the check for "" does prove that it is cleared.

ReadFileInLoad deserves its own case, because it has to pass the limit on while it also remembers what a load has read. Inside a FileLoad, the five-byte long.ini with a limit of 4 must fail and clear "stale", and then the four-byte fits.ini with the same limit must come back as "AAAA". I use two files so that each path is read once in the load. Reading one path twice with different limits would raise the question of what a remembered result means for another limit, and the header does not settle that clearly enough to pin down here.

I prefer two separate tests to more checks in the existing ones, since a failure then names the limit directly. Small literal contents are enough, because the boundary depends on the byte count and not on the file being large. The program itself does not have to change.

@@ -128,6 +128,19 @@
   EXPECT_EQ(bytes, "DDDD");
 }
 
+// The size limit holds for a load's reads too: four bytes fit a limit of four, five do not. Each
+// file is read only once in the load.
+TEST_F(FilesTest, AReadInALoadKeepsToTheSizeLimit) {
+  Put("fits.ini", "AAAA");
+  Put("long.ini", "AAAAA");
+  const FileLoad load;
+  std::string bytes = "stale";
+  EXPECT_FALSE(ReadFileInLoad(Path("long.ini"), &bytes, 4));
+  EXPECT_EQ(bytes, "");
+  EXPECT_TRUE(ReadFileInLoad(Path("fits.ini"), &bytes, 4));
+  EXPECT_EQ(bytes, "AAAA");
+}
+
 // When no thread can be started, the sync must run on the calling thread and Wait must still
 // return, so the child exits with 0.
 TEST_F(FilesTest, ABackgroundSyncWithNoThreadToBeHadRunsAtOnce) {
@@ -172,6 +185,16 @@
   EXPECT_FALSE(ReadWholeFile(Path("dangling"), &bytes));
   ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
   EXPECT_FALSE(ReadWholeFile(Path("pipe"), &bytes));  // and does not wait for a writer
+}
+
+// A file of exactly max_size bytes is read; one byte more is refused and clears the output.
+TEST_F(FilesTest, ReadWholeFileRefusesMoreThanTheSizeLimit) {
+  Put("data", "12345");
+  std::string bytes;
+  EXPECT_TRUE(ReadWholeFile(Path("data"), &bytes, 5));
+  EXPECT_EQ(bytes, "12345");
+  EXPECT_FALSE(ReadWholeFile(Path("data"), &bytes, 4));
+  EXPECT_EQ(bytes, "");
 }
 
 // Contents may grow, shrink or become empty, and after each write the folder holds only the
